Recovering the table misreads a sign text that also holds stray numbers. When such an entry lies below entry 80, it is taken for a station. Every empty entry beneath it then becomes a station too, the sign text is lost, and its signboard is reported as one that no sign text can take.

An entry of station type 0 that a signboard cell points at should not push the stations up to itself. Above the last real station it should be recovered as a sign text, with its numbers reported. Everything else should be recovered as it is today.

The fault starts in last_station. It scans the entries from first_station up to, but not including, first_sign and remembers the last one for which numbers_zero is false. Its only question is whether an entry holds any number at all. The track, which says through its signboard cells which entries hold sign texts, is never consulted, because last_station receives only the table.

That single index drives everything after it. recover_table_features calls recover_station for each entry from 1 to stations, and recover_signs refuses any signboard whose entry is not above stations. One stray number in a sign entry therefore has two effects: it turns the whole range below that entry into stations, and it shuts the sign text out.

Take a table with real stations in entries 1 to 3 and sign texts in entries 80 and 79, where entry 79 has type 0 and a time_s of 60. Signboard cells 40 and 90 point at entries 80 and 79. Today last_station returns 79, so 79 station records are pushed, 76 of them false. Cell 90 is reported as a signboard of table entry 79, which no sign text can take, and only the text of entry 80 reaches out.signs.

The code clearly means to handle this case. The sign loop checks numbers_zero and reports that an entry holds numbers besides its text, and it still recovers the sign. Under the present scan, however, that report can only fire for entry 80. Any numbered entry from 1 to 79 is at or below stations by definition, so the loop never reaches it as a sign.

The evidence that separates the two cases is already in the data. The model says that station types run from 1 to 30 and that a sign entry uses its name alone, and a signboard cell names its table entry in value1. An entry of type 0 that a signboard points at is therefore a sign text with something extra in it. I put that rule in a small predicate, is_sign_text, and last_station skips the entries that satisfy it.

I considered using type 0 alone as the rule, which would be shorter. It would also change how a numbered, untyped entry without any signboard is read, and in that case nothing in the track says that it is a sign. Requiring both conditions keeps such an entry a station, as it is now. Trusting the signboard alone would err the other way, because a wrong value1 in one cell could demote a properly typed station.

last_station now needs the signboard cells before the stations are known, while today they are gathered inside recover_signs. Scanning the track twice would leave two places that must agree on what a signboard cell means. I prefer to gather the signboards and the station stops once, in a SignCells value built at the start of the work on stations and signs, and to hand it to both last_station and recover_signs.

Once the gathering moves out, recover_signs is left with two separate jobs before its final check: finding the lowest entry in use, and choosing a cell for each sign. I split these into lowest_sign and place_sign. The first keeps the existing loops and their report about signboards that point elsewhere. The second returns an optional cell, which replaces the dummy cell of 0 and the continue in the loop. This part of the work is not meant to alter any result.

The order of the reports has to survive the split, since unexpressible is a plain list. lowest_sign runs before the sign loop, so bad signboards still come first. Within one entry, the stray numbers and the text are still checked before place_sign adds its own remark about several signboards or about none. Station stops are still handed out in track order through next_stop, starting from the highest entry that needs one.

With the same example, last_station now returns 3, because entry 79 satisfies the predicate and entries 4 to 78 are numberless. Three stations are recovered. lowest_sign returns 79, and both signs are placed, entry 80 at 1950 m and entry 79 at 4450 m, which is what point_position gives for cells 40 and 90. The only report about the signs is that table entry 79 holds numbers besides its text, provided that the two texts themselves are clean.

A typed entry behaves differently on purpose. If entry 79 has type 3 and a signboard points at it, the predicate is false, last_station still returns 79, and the signboard is still reported. The same holds for an untyped, numbered entry that lies below a typed station: the later station sets the index, so the entry stays a station. Both outcomes are the same as today.

The rule can also apply very low in the table. If entry 4, just above three stations, has type 0, holds a number and has a signboard, it becomes the lowest sign entry, and the unused entries above it are treated as signs as well. The existing code already does this for a numberless entry 4 with a signboard, because sign texts fill the table from 80 down. I keep the two cases consistent and do not invent a cut-off.

Nothing changes for callers in how they call this code. recover.cpp passes the track, the table and the scenario to recover_table_features, and that signature stays as it is. The later step that orders approach codes needs the stations recovered, so it probably benefits from no longer receiving false ones. A table whose sign entries hold only text gives the same stations and signs as before, since the predicate matters only for entries that hold numbers.

A test should build the example above and check for three stations, two signs in the order 80 then 79, their positions, and the single report about numbers. A second case should give entry 79 a nonzero type and expect the present result. A third should leave entry 79 untyped and numbered but without a signboard, which must also stay a station. It is also worth pinning one sign entry without a signboard that takes a station stop, and one that finds no stop left, because place_sign now carries both paths.

@@ -1,7 +1,9 @@
 // The features that live in the table: stations (entries 1 up) and sign texts (entries 80 down),
-// with the signboard cells of the track that point at the sign texts.
+// with the signboard cells of the track that point at the sign texts. The same cells tell a sign
+// text that holds stray numbers from a station.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "scenario_tool/decompile/recover_parts.h"
@@ -27,6 +29,35 @@
 }
 
 std::string entry_name(std::size_t entry) { return "table entry " + std::to_string(entry); }
+
+// The cells of the track that bear on the sign texts, each list in track order.
+struct SignCells {
+  std::map<std::int64_t, std::vector<std::int64_t>> signboards;  // entry -> its signboard cells
+  std::vector<std::int64_t> stops;                               // the station stops
+};
+
+SignCells gather_sign_cells(const std::vector<TrackCell>& track) {
+  SignCells sign_cells;
+  for (std::size_t c = 0; c < track.size(); ++c) {
+    // A signboard cell's `value1` names the table entry of its text; station-stop cells are
+    // gathered as fallbacks for the signs without a signboard.
+    const auto cell = static_cast<std::int64_t>(c);
+    if (track[c].kind == cell_kind::signboard) {
+      sign_cells.signboards[track[c].value1].push_back(cell);
+    } else if (track[c].kind == cell_kind::station_stop) {
+      sign_cells.stops.push_back(cell);
+    }
+  }
+  return sign_cells;
+}
+
+// Station types start at 1, so an entry of type 0 that a signboard points at is a sign text, even
+// when it holds stray numbers. Both conditions are needed: a signboard alone may point at a
+// station by mistake, and an untyped entry alone is no proof of a sign.
+bool is_sign_text(const SimTable& table, std::size_t entry, const SignCells& sign_cells) {
+  return table[entry].kind == 0 &&
+         sign_cells.signboards.contains(static_cast<std::int64_t>(entry));
+}
 
 // A text value runs to the next comma or line end, without its leading spaces.
 void check_text(const std::string& text, const std::string& where, RecoveredScenario& out) {
@@ -119,30 +150,25 @@
 }
 
 // The last station entry: every entry up to it was filled by a station record.
-std::size_t last_station(const SimTable& table) {
-  // Returns 0 when every entry in the range is numberless. Numberless entries before the last
-  // numbered one still count as stations.
+std::size_t last_station(const SimTable& table, const SignCells& sign_cells) {
+  // Returns 0 when every entry in the range is numberless or a sign text. A sign text with stray
+  // numbers does not move the last station up to itself, but whatever lies before the last
+  // station still counts as a station, numberless entries included.
   std::size_t last = 0;
   for (std::size_t j = table_entry::first_station; j < table_entry::first_sign; ++j) {
-    if (!numbers_zero(table[j])) last = j;
+    if (!numbers_zero(table[j]) && !is_sign_text(table, j, sign_cells)) last = j;
   }
   return last;
 }
 
-void recover_signs(const std::vector<TrackCell>& track, const SimTable& table, std::size_t stations,
-                   RecoveredScenario& out) {
-  std::map<std::int64_t, std::vector<std::int64_t>> cells_of;  // entry -> its signboard cells
-  std::vector<std::int64_t> stops;
-  for (std::size_t c = 0; c < track.size(); ++c) {
-    // A signboard cell's `value1` names the table entry of its text; station-stop cells are
-    // gathered in track order as fallbacks.
-    if (track[c].kind == cell_kind::signboard) cells_of[track[c].value1].push_back(c);
-    if (track[c].kind == cell_kind::station_stop) stops.push_back(static_cast<std::int64_t>(c));
-  }
+// The lowest entry in use as a sign text. Signboards that point where no sign text can be are
+// reported on the way.
+std::int64_t lowest_sign(const SimTable& table, std::size_t stations, const SignCells& sign_cells,
+                         RecoveredScenario& out) {
   // One past `first_sign` stands for "no sign entries"; the loops below lower it to the smallest
   // entry that a signboard or a named entry shows is in use.
   auto lowest = static_cast<std::int64_t>(table_entry::first_sign) + 1;
-  for (const auto& [entry, cells] : cells_of) {
+  for (const auto& [entry, cells] : sign_cells.signboards) {
     // Only entries above the last station and up to `first_sign` can hold a sign text; a signboard
     // pointing elsewhere is reported by its first cell.
     if (entry <= static_cast<std::int64_t>(stations) || entry > table_entry::first_sign) {
@@ -158,6 +184,33 @@
     // it.
     if (!table[e].name.empty()) lowest = std::min(lowest, static_cast<std::int64_t>(e));
   }
+  return lowest;
+}
+
+// The cell that the sign text of an entry is placed in, or none when the track has no cell for it.
+// `next_stop` is the first station stop not yet handed out; `where` names the entry in reports.
+std::optional<std::int64_t> place_sign(std::int64_t entry, const std::string& where,
+                                       const SignCells& sign_cells, std::size_t& next_stop,
+                                       RecoveredScenario& out) {
+  const auto found = sign_cells.signboards.find(entry);
+  if (found != sign_cells.signboards.end()) {
+    // With several signboards for one entry, the first in track order is the one placed.
+    if (found->second.size() > 1) {
+      out.unexpressible.push_back(where + " has " + std::to_string(found->second.size()) +
+                                  " signboard cells; a sign record places one");
+    }
+    return found->second.front();
+  }
+  // A station stop, written later without a look, covers the sign's cell.
+  if (next_stop < sign_cells.stops.size()) return sign_cells.stops[next_stop++];
+  // An entry with neither a signboard nor a spare stop is reported and yields no sign record.
+  out.unexpressible.push_back(where + " has no signboard cell");
+  return std::nullopt;
+}
+
+void recover_signs(const SimTable& table, std::size_t stations, const SignCells& sign_cells,
+                   RecoveredScenario& out) {
+  const std::int64_t lowest = lowest_sign(table, stations, sign_cells, out);
   // Station stops are handed out in track order, one to each sign entry without a signboard,
   // starting from the highest entry.
   std::size_t next_stop = 0;
@@ -168,24 +221,8 @@
     // still recovered.
     if (!numbers_zero(r)) out.unexpressible.push_back(where + " holds numbers besides its text");
     check_text(r.name, where, out);
-    const auto found = cells_of.find(e);
-    std::int64_t cell = 0;
-    if (found != cells_of.end()) {
-      // With several signboards for one entry, the first in track order is the one placed.
-      cell = found->second.front();
-      if (found->second.size() > 1) {
-        out.unexpressible.push_back(where + " has " + std::to_string(found->second.size()) +
-                                    " signboard cells; a sign record places one");
-      }
-    } else if (next_stop < stops.size()) {
-      // A station stop, written later without a look, covers the sign's cell.
-      cell = stops[next_stop++];
-    } else {
-      // An entry with neither a signboard nor a spare stop is reported and yields no sign record.
-      out.unexpressible.push_back(where + " has no signboard cell");
-      continue;
-    }
-    out.signs.push_back({point_position(cell), r.name});
+    const auto cell = place_sign(e, where, sign_cells, next_stop, out);
+    if (cell) out.signs.push_back({point_position(*cell), r.name});
   }
   // Every entry between the last station and the lowest sign entry must be fully default, its name
   // included.
@@ -203,13 +240,16 @@
                             RecoveredScenario& out) {
   // Entry 0 is checked on its own, since it belongs neither to the stations nor to the signs.
   if (!(table[0] == SimRecord{})) out.unexpressible.push_back("table entry 0 is not empty");
-  // The stations are recovered first, because their count sets the lowest entry a sign text may
-  // use.
-  const std::size_t stations = last_station(table);
+  // The signboards are gathered before anything else, because they show which numbered entries are
+  // sign texts and not stations.
+  const SignCells sign_cells = gather_sign_cells(track);
+  // The stations are recovered before the signs, because their count sets the lowest entry a sign
+  // text may use.
+  const std::size_t stations = last_station(table, sign_cells);
   for (std::size_t j = table_entry::first_station; j <= stations; ++j) {
     out.stations.push_back(recover_station(table[j], j, out));
   }
-  recover_signs(track, table, stations, out);
+  recover_signs(table, stations, sign_cells, out);
 }
 
 }  // namespace scenario::tool
